The benchmark hides command-line mistakes. A RUNS that is not a whole number, including `--ppm` without its FILE, is quietly timed as some run count. Extra arguments are ignored, and a WORD that matches no operation prints just the heading and reports success. Such calls should fail with a helpful message on stderr, so that nobody trusts a measurement they did not ask for. Valid calls should behave as before.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 when the text does not start with a number, and the clamp turns that 0 into 1. So `bench_imaging --ppm`, with the file name forgotten, fails the `argc == 3` test, falls through to the benchmark and times everything once. No PPM is written and the exit status is 0. `bench_imaging 5x` is taken as 5. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The WORD side has the same weakness. The loop compares with `std::strstr`, which is case-sensitive, so `bench_imaging 5 Crop` does not select "crop to the centre quarter". If no other name contains the word either, the output is the heading alone, with status 0. Arguments after WORD are never looked at. The operation names contain spaces, so forgetting the quotes is an easy mistake: `bench_imaging 5 crop to` silently filters on "crop" only.

I want the argument check at the top of `main`, before `makeTestImage()`, because there is no point in filling a large image for a call that is going to be refused. For the number I use `std::strtol` instead of a check around `atoi`, since `atoi` cannot tell "0" from text that is no number. The end pointer shows whether the whole argument was consumed, and comparing the `long` with its `int` conversion catches values that do not fit. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi` accepts today. The clamp to at least 1 looks deliberate, so I keep it: 0 and negative counts still mean one run, and the default stays 5.

With the new check, `bench_imaging --ppm` and `bench_imaging 5x` both print the two usage lines on stderr and return 1, the status that a failed `fopen` already gives. `bench_imaging 5 crop to` is refused in the same way because `argc` is 4. An unmatched WORD is a different mistake, so the usage text would not help there. The loop records whether any case matched, and if none did, the operation names go to stderr and the status is 1. Reading `argv[2]` in that message is safe: with fewer than three arguments every case matches, and the table is not empty. The heading still goes to stdout first in that case.

A test should pin down the exit status and stderr for `--ppm` alone, `5x`, an empty RUNS, a fourth `argv` entry and an unmatched WORD. It should also confirm that `--ppm FILE` still writes the image, that `0` still reports one run, and that `1 crop` still times the crop and returns 0. Where `long` is no wider than `int`, an oversized count saturates at the largest `int` instead of being refused. That is at least well defined, and I accept it for a benchmark.

@@ -63,18 +63,35 @@
     return t;
 }
 
+// Reads RUNS, counting anything below 1 as 1; false when the text is not a whole number or does
+// not fit an int.
+bool parseRuns(const char *text, int &runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || int(value) != value) return false;
+    runs = std::max(1, int(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool writePpm = argc == 3 && std::strcmp(argv[1], "--ppm") == 0;
+    int runs = 5;
+    if (!writePpm && (argc > 3 || (argc > 1 && !parseRuns(argv[1], runs)))) {
+        std::fputs("Usage: bench_imaging [RUNS [WORD]]\n"
+                   "       bench_imaging --ppm FILE\n",
+                   stderr);
+        return 1;
+    }
     const auto image = makeTestImage();
-    if (argc == 3 && std::strcmp(argv[1], "--ppm") == 0) {
+    if (writePpm) {
         FILE *f = std::fopen(argv[2], "wb");
         if (!f) return 1;
         std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
         const bool ok = std::fwrite(image->data().data(), 1, image->data().size(), f) == image->data().size();
         return std::fclose(f) == 0 && ok ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const Image *source = image.get();
     struct Case {
         const char *name;
@@ -92,10 +109,17 @@
          [&] { return CropOperation(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2).apply(source); }},
     };
     std::printf("%d x %d 8-bit RGB, best of %d runs\n", kWidth, kHeight, runs);
+    bool matched = false;
     for (const Case &c : cases)
         if (argc < 3 || std::strstr(c.name, argv[2])) {
+            matched = true;
             const Timing t = best(runs, c.run);
             std::printf("%-30s %8.1f ms %8.1f ms cpu\n", c.name, t.wall, t.cpu);
         }
+    if (!matched) {
+        std::fprintf(stderr, "No operation name contains \"%s\"; the names are:\n", argv[2]);
+        for (const Case &c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
